When a screen test fails, its scratch directory goes away in TearDown. The stored files, the pictures taken there, the log and the state of the game are lost with it, so a failure on a build machine leaves only the assert text. Setting the environment variable ORBIS_FAILURES to a folder should keep that evidence for each failed test, in a folder of the test's own. A test that restarts the game should also keep what each earlier run looked like. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture makes one scratch directory per test in SetUp, named from the process id, the suite name and the test name. The comment in `screenshot` says that pictures in the scratch folder vanish with it in TearDown. The same goes for the stored files of the game, which live in that directory too. This is right for a passing test, but a failing test loses exactly the files that would explain the failure.

`ORBIS_SCREENSHOTS` helps only partly. It redirects pictures that a test asks for by calling `screenshot`, so a test that takes no picture gets none, and neither the log nor the stored files are covered. What is needed is an option that acts on failure without the test having to do anything.

I make it an environment variable, `ORBIS_FAILURES`, because `ORBIS_SCREENSHOTS` already sets that pattern and no test then has to change. The present rule that an empty variable counts as unset should hold for both, so I move the reading into `folderFromEnvironment`, which returns an empty path in either case. `screenshot` uses it as well, and its choice of folder stays the same: the named folder if there is one, otherwise `m_root`.

The simplest idea is to skip the removal of the scratch directory when the test has failed. I decide against it because the directory sits under the system's temporary folder with a process id in its name. It is awkward to collect from a build machine, and failures would pile up there for everybody, including people who never asked for them. Copying to a folder the user names keeps the default behaviour and gives a predictable place.

The copy has to happen at the very start of `TearDown`, before `stopGame` and `stopWorld`. At that point the view and the log capture still exist, and the stored files are as the test left them. Shutting down may well write the player record once more, so a copy made later could show a state that the test never saw.

Restarts need separate care. `restartGame` goes through the same stop and start steps, so the log and the screen of the first run are probably gone by the time the test ends. The pet flow tests use `restartGame`, and a wrong value after a restart is often caused before it. For that reason I save each run just before it is stopped whenever the variable is set, even if nothing has failed yet, since a later failure cannot bring the earlier run back.

Those saved runs go into `m_root` itself, as `run_1`, `run_2` and so on, with the next free number taken each time. SetUp empties the directory, so the numbers always belong to the current test. If the test passes, the runs go away with the scratch directory, and if it fails, one recursive copy takes everything: the stored files, any pictures, the runs and the list of failures.

Each run folder holds three files. `screen.png` is the picture from the offscreen view, `log.txt` is the captured log, and `state.txt` lists the clock, the frame count, the balances, the lives and the messages still recorded as sent to the Java side. The lives are written only if `GameData::hasInstance()` is true, because asking for the facade creates it, and a test that failed early should not start more of the game while it is being torn down.

The asserts themselves go into `failures.txt`. GoogleTest already holds them in the result of the current test, so I write every failed part with its file and line, provided it has a file name. The folder then explains itself without the console output. A failure raised later, during the stop steps, is not in that file, and I accept that because by then the copy is made.

As an example, take a test `Opens` in a suite `MapSceneTest`, run by process 4242 with `ORBIS_FAILURES=/tmp/kept`. Today the variable means nothing, and the scratch directory ending in `orbis_screen_4242_MapSceneTest_Opens` is removed after the failure. With the new code, `/tmp/kept/MapSceneTest_Opens` contains `data`, `run_1` and `failures.txt`. If the same test had restarted the game once, it would contain `run_1` for the time before the restart and `run_2` for the time after it. If the variable is unset or empty, `failures` is an empty path and the block in `TearDown` is skipped.

The kept folder has no process id in its name, which makes it easy to find but means that a second failure of the same test meets the first one's folder. I clear that folder right before copying and not in SetUp. When a test is repeated many times to catch a rare failure, a later passing round must not delete the evidence, and this way the newest failure stays. A parameterized test has a slash in its name, which simply gives nested folders.

Saving must not make matters worse. The file system calls use the `std::error_code` overloads, so a full disk or an unwritable folder does not throw out of `TearDown`, and a failed copy is reported on standard output with its reason. The view and the log may both be missing when SetUp stopped early, so `saveRun` takes them as pointers and writes what it can. I call `saveScreenshot` directly because `ScreenTest::screenshot` carries expectations of its own and would add failures to the test.

The helpers are free functions in the unnamed namespace. They need only the scratch path, the view and the log, which the two call sites can pass, so the fixture's interface stays as it is for the tests built on it. `testLabel` gives the suite and test name to both the scratch directory and the kept folder, and the scratch directory's name comes out exactly as before. The comments on `restartGame` and in `screenshot` need small corrections, since `m_root` is no longer left quite alone and its pictures can now outlive the test.

A check of this should run a deliberately failing fixture test in a child process with the variable set, and look for `data`, `run_1/log.txt`, `run_1/state.txt` and `failures.txt` under the test's name. It should also pin down that a passing test leaves no folder, that an empty variable behaves like an unset one, and that a failure after one restart leaves both `run_1` and `run_2`. The existing tests should need no change.

@@ -5,6 +5,10 @@
  * process-wide singletons, while the fixture keeps only what a single test gathers: the recorders,
  * layout lookups, screenshot pixels and the time loading ended. Failed asserts in the start steps
  * return from that step alone, so the later steps ask HasFatalFailure before going on.
+ *
+ * Two environment variables name folders for what a test leaves behind: ORBIS_SCREENSHOTS takes the
+ * pictures made by screenshot(), and ORBIS_FAILURES takes, for each failed test, a copy of its
+ * scratch directory with the failures and the picture, log and state of every run of the game.
  */
 #include "support/ScreenTest.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -70,6 +75,94 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the folder that keeps what failed tests leave behind.
+constexpr const char* kFailuresVariable = "ORBIS_FAILURES";
+
+// The folder an environment variable names. An empty variable counts as unset; both give an empty
+// path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The running test as a folder name. The slashes of a parameterized test give nested folders.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "_" + info->name();
+}
+
+// Writes the picture, the log and the state of the run in progress to the next free "run_<n>" under
+// `root`. The view and the log may be null, when SetUp failed before it made them.
+void saveRun(const std::filesystem::path& root, eng::SdlView* view, eng::LogCapture* log) {
+    std::error_code failed;
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = root / ("run_" + std::to_string(++number));
+    } while (std::filesystem::exists(folder, failed));
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cout << "cannot save the run in " << folder.string() << ": " << failed.message() << std::endl;
+        return;
+    }
+    if (view == nullptr || !view->saveScreenshot((folder / "screen.png").string())) {
+        std::cout << "no picture for " << folder.string() << std::endl;
+    }
+    if (log != nullptr) {
+        std::ofstream(folder / "log.txt", std::ios::binary) << log->text();
+    }
+
+    std::ofstream state(folder / "state.txt", std::ios::binary);
+    const ResComponent* res = ResComponent::getInstance();
+    state << "clock " << std::to_string(eng::Clock::now()) << "\n";
+    state << "frames " << eng::Director::getInstance()->getTotalFrames() << "\n";
+    state << "gold " << res->getMoney() << "\n";
+    state << "silver " << res->getCoin() << "\n";
+    state << "macaron1 " << res->getMacaron1() << "\n";
+    state << "macaron2 " << res->getMacaron2() << "\n";
+    state << "prestige " << res->getPrestige() << "\n";
+    // Asking for the facade would create it, which a test that failed early must not do.
+    if (GameData::hasInstance()) {
+        state << "lives " << GameData::getInstance()->getCurrentLife() << "\n";
+    }
+    for (const eng::FakeJavaSide::Sent& message : eng::FakeJavaSide::instance().sent()) {
+        state << "sent " << message.id << " in frame " << message.frame << ": " << message.payload << "\n";
+    }
+}
+
+// The failures of the running test so far, each with its place when it has one.
+void writeFailures(const std::filesystem::path& file) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n\n";
+    }
+}
+
+// Copies the scratch directory to the test's own folder under `failures`. An earlier failure of the
+// same test is replaced only now, so a passing repeat does not take it away.
+void keepScratch(const std::filesystem::path& root, const std::filesystem::path& failures) {
+    const std::filesystem::path folder = failures / testLabel();
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        std::filesystem::copy(root, folder, std::filesystem::copy_options::recursive, failed);
+    }
+    if (failed) {
+        std::cout << "cannot keep the failed test in " << folder.string() << ": " << failed.message() << std::endl;
+    } else {
+        std::cout << "the failed test is kept in " << folder.string() << std::endl;
+    }
+}
+
 // "A/B/C": each part inside the widget found for the part before it.
 eng::ui::Widget* seek(eng::Node* root, const std::string& name) {
     // Only the first slash is split off and the rest goes through the same search. For
@@ -94,11 +187,10 @@
 ScreenTest::~ScreenTest() = default;
 
 void ScreenTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running side by side apart, and the suite and test names
     // keep the tests of one process apart.
-    m_root = std::filesystem::temp_directory_path() /
-             ("orbis_screen_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    m_root =
+        std::filesystem::temp_directory_path() / ("orbis_screen_" + std::to_string(::getpid()) + "_" + testLabel());
     // Process ids are used again, so a run that never reached TearDown may have left a directory
     // of this name; its stored settings must not leak into this test.
     std::filesystem::remove_all(m_root);
@@ -217,10 +309,15 @@
     return true;
 }
 
-// Goes through the same stop and start steps as TearDown and SetUp but leaves m_root alone, which
+// Goes through the same stop and start steps as TearDown and SetUp but does not empty m_root, which
 // is why stored files survive. m_lookups is kept too, so lookups from before and after the restart
 // are checked together.
 void ScreenTest::restartGame() {
+    // Saved even while nothing has failed: the test may still fail after the restart, and this run
+    // can no longer be looked at then.
+    if (!folderFromEnvironment(kFailuresVariable).empty()) {
+        saveRun(m_root, dynamic_cast<eng::SdlView*>(m_pView), m_pLog.get());
+    }
     stopGame();
     stopWorld();
     startWorld();
@@ -242,6 +339,14 @@
 }
 
 void ScreenTest::TearDown() {
+    // Comes before the stop steps, while the view and the log still exist and the stored files are
+    // as the test left them.
+    const std::filesystem::path failures = folderFromEnvironment(kFailuresVariable);
+    if (HasFailure() && !failures.empty()) {
+        saveRun(m_root, dynamic_cast<eng::SdlView*>(m_pView), m_pLog.get());
+        writeFailures(m_root / "failures.txt");
+        keepScratch(m_root, failures);
+    }
     stopGame();
     stopWorld();
     // The error_code overload reports a failed removal through the variable instead of throwing,
@@ -460,10 +565,10 @@
 
 std::string ScreenTest::screenshot(const std::string& name) {
     auto* view = dynamic_cast<eng::SdlView*>(m_pView);
-    const char* keep = std::getenv("ORBIS_SCREENSHOTS");
-    // An empty variable counts as unset. Pictures in the scratch folder vanish with it in
-    // TearDown.
-    const std::filesystem::path folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : m_root;
+    const std::filesystem::path named = folderFromEnvironment("ORBIS_SCREENSHOTS");
+    // Pictures in the scratch folder vanish with it in TearDown, unless the test fails and
+    // ORBIS_FAILURES keeps a copy.
+    const std::filesystem::path folder = named.empty() ? m_root : named;
     std::filesystem::create_directories(folder);
     std::string path = (folder / (name + ".png")).string();
     if (view == nullptr) {
